The report calls and the cashier deposit send whatever date or amount they are given, even when it has no usable written form. An invalid date still goes out in the body of a printing request, a year beyond 9999 goes out with five digits, and a deposit of NaN or infinity reaches the server as null. These requests print fiscal documents or book cash, so such values should be held back. The caller should get the usual failure result, with no request sent. Ordinary dates and finite amounts, including zero and negative ones, must go out as they do today.

The three report calls build their body through dateBody, which puts the text from AppService::formatDate straight into "Date". Nothing between the caller's QDateTime and the request asks whether that text is a date. cashierDeposit does the same with its double: it assigns the amount to "CashAmount" and passes the body to succeeds. In all four calls, a value without a sensible written form becomes a request like any other.

Such values are easy to produce. The application store has QML entries for the deposit and for the report printing, and they take a plain double and a QDateTime. In QML, turning the text "12,5" into a number gives NaN, and a date built from unreadable text is invalid. Both convert to the C++ parameter types without complaint. The screens may check their input, but that still has to be confirmed. This service is the last point before the value is written as JSON.

For the amount, the cause lies in the JSON format. JSON has no form for NaN or infinity, and nlohmann's serializer writes either of them as null. Under the present lines, cashierDeposit(NaN) therefore posts a body whose "CashAmount" is null to User/CashierDeposit. I do not know what the server does with that, and for a cash booking I do not want to depend on it. With the new lines, the same call returns false and posts nothing.

For the date there are two cases. An invalid QDateTime has no text in Qt, so "Date" is probably sent as an empty string today. A valid date can also lie far in the future: 14 March of the year 20250 at 09:05 gives "20250-03-14T09:05:00", where the documented form is like 2025-03-14T09:05:00. A mistyped digit is enough to get there. Both cases should end before a request exists.

The result for a held-back value needs no new form. The service already promises that failures come back as the empty result of each call, so revenueByUser gives nullopt and the other calls give false. The application store awaits a bool or an optional from these functions and can keep doing exactly that. Reporting a separate reason would need a change to the public interface, and I see no need for one here.

I put the decision where the body is made. dateBody returns an optional body, and a new amountBody does the same for the deposit. The alternative is a check at the top of each public function, but then three report calls would repeat the same date rule and could drift apart. With an optional return type, a body that could not be written is a value that the next step has to deal with.

That choice has one trap. succeeds already takes an optional body, and there an empty optional means a request without a body. If dateBody's result went to it directly, an invalid date would still cause a POST, only without any "Date", which is worse than today. So I add postBody between the two. It answers false when there is no body and otherwise hands the body to succeeds, and its comment explains why the two meanings must stay apart.

postBody is a coroutine, so the refusal is simply co_return false, and the caller gets a finished task that it awaits like any other. The comment above send warns that GCC 12 may destroy temporaries of a co_await expression twice. For that reason I keep the pattern used there: the task from succeeds is built in its own statement and then awaited. The body is moved along and is never a temporary inside the awaiting expression.

revenueByUser reads its reply, so it uses send and not succeeds, and it needs its own check. The check has to come before send is called, because QCoro tasks start running as soon as they are created. Once the request object exists, the request may already be on its way. Afterwards the function moves the body into send with the same verb, path and deferBody argument, and the reply goes to the same reader.

The year check must look at the local date, because local time is what gets written. Take 23:30 UTC on 31 December 9999, on a machine two hours ahead: the UTC year is 9999, but the written year would be 10000. So the new reportDate converts with toLocalTime before it reads the year. It accepts years 1 to 9999, the range that four digits express without a sign. Then it leaves the writing to formatDate, so accepted dates keep their present text.

I leave formatDate itself alone. It is public and returns a plain QString, so it has no way to say that there is no date, and other code may call it for its text alone. I also do not reject dates merely for being in the future or long past. Whether a day has a report is for the server to decide, while the service only ensures that the date can be written.

The amount rule is just as narrow. The present comment says that a zero or negative amount is not held back, and this remains true, so the comment moves into amountBody with the code it describes. std::isfinite is the whole test and needs <cmath>. cashierDeposit(10.0) still sends 10.0 and cashierDeposit(-5.0) still sends -5.0. I neither round nor impose an upper limit, because either would alter amounts that are sent correctly today.

Two comments need attention as well. The note in fiscalPrintRevenueByUser says that the task of succeeds is passed on, and it now has to name postBody. The reason it gives stays valid, since postBody also holds the body by value. The description at the top of the file should say that some values are held back without a request, because a reader would otherwise assume that every false or nullopt comes from a response.

Tests should pin down both sides. With an invalid QDateTime and with a date in the year 20250, all three report calls should give their failure result while no request reaches the test server. The deposit needs the same check for NaN and for both infinities. On the other side, an ordinary date should arrive with its present text, and amounts of 10.0, 0.0 and -5.0 should arrive unchanged. Counting requests matters, because a false result alone could also come from a server that refused the body.

@@ -3,8 +3,14 @@
  * bool. Requests whose reply is read go through send(), the others through succeeds(); both hand
  * over to apiClient(). A response that is not ok comes back as nullopt or false. Only login() also
  * reports the reason, by writing it to the AppViewModel through setSignInError().
+ *
+ * A report date or a cash amount without a usable written form is held back: no request goes out,
+ * and the caller gets the same nullopt or false as for a response that is not ok. dateBody() and
+ * amountBody() decide this, by giving no body.
  */
 #include "app_service.h"
+
+#include <cmath>
 
 #include "api_client.h"
 #include "app_viewmodel.h"
@@ -21,9 +27,36 @@
     app->setAuthError(text ? (text->isNull() ? QStringLiteral("") : *text) : QString());
 }
 
-nlohmann::ordered_json dateBody(const QDateTime &date) {
+// The years that are written with four digits and no sign, as the date format of the requests has them.
+constexpr int kFirstReportYear = 1;
+constexpr int kLastReportYear = 9999;
+
+// The text of a report date, or nothing when the date is invalid or its year does not fit the format.
+std::optional<QString> reportDate(const QDateTime &date) {
+    if (!date.isValid()) return std::nullopt;
+    // The year of the local date counts, as that is the one written: the last hours of 9999 in UTC
+    // are already 10000 on a machine ahead of it.
+    const int year = date.toLocalTime().date().year();
+    if (year < kFirstReportYear || year > kLastReportYear) return std::nullopt;
+    return AppService::formatDate(date);
+}
+
+// The body of the report requests; none when the date cannot be written.
+std::optional<nlohmann::ordered_json> dateBody(const QDateTime &date) {
+    const std::optional<QString> text = reportDate(date);
+    if (!text) return std::nullopt;
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["Date"] = AppService::formatDate(date).toStdString();
+    body["Date"] = text->toStdString();
+    return body;
+}
+
+// The body of a cashier deposit; none for NaN and the infinities, which JSON cannot hold and which
+// would go out as null.
+std::optional<nlohmann::ordered_json> amountBody(double amount) {
+    if (!std::isfinite(amount)) return std::nullopt;
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    // Sent as given; a zero or negative amount is not held back here.
+    body["CashAmount"] = amount;
     return body;
 }
 
@@ -46,6 +79,17 @@
     auto request = apiClient(QString::fromLatin1(verb), QString::fromLatin1(path), std::move(options));
     const auto response = co_await std::move(request);
     co_return response.ok();
+}
+
+// Posts a body that may have turned out not to be writable: without one the answer is false and no
+// request goes out. succeeds() must not be given such a result directly, as it takes a missing body
+// for a request that has none and would send it.
+QCoro::Task<bool> postBody(const char *path, std::optional<nlohmann::ordered_json> body) {
+    if (!body) co_return false;
+    // A statement of its own, for the same reason as in send().
+    auto request = succeeds("post", path, std::move(body));
+    const bool ok = co_await std::move(request);
+    co_return ok;
 }
 
 // A row that names no user and holds no figure is not a row of the report.
@@ -137,29 +181,29 @@
 }
 
 QCoro::Task<std::optional<std::vector<RevenueByUserModel>>> AppService::revenueByUser(QDateTime date) const {
+    // Checked before send(), which starts the request at once.
+    std::optional<nlohmann::ordered_json> body = dateBody(date);
+    if (!body) co_return std::nullopt;
     // The last argument sets deferBody, which leaves the body to the reader below. The response is
     // not const, as it is moved there.
-    auto request = send("post", "FiscalReport/RevenueByUser", dateBody(date), true);
+    auto request = send("post", "FiscalReport/RevenueByUser", std::move(body), true);
     auto response = co_await std::move(request);
     // Read off the window's thread; a reply that is not a list is a failure, a row that does not read is left out.
     co_return co_await reply_reader::readEntries<RevenueByUserModel>(std::move(response), holdsSomething);
 }
 
 QCoro::Task<bool> AppService::fiscalPrintRevenueByUser(QDateTime date) const {
-    // Not a coroutine itself; it passes on the task of succeeds(), which holds the body by value,
+    // Not a coroutine itself; it passes on the task of postBody(), which holds the body by value,
     // so the temporary may go.
-    return succeeds("post", "FiscalReport/PrintRevenueByUser", dateBody(date));
+    return postBody("FiscalReport/PrintRevenueByUser", dateBody(date));
 }
 
 QCoro::Task<bool> AppService::fiscalReport(QDateTime date) const {
-    return succeeds("post", "FiscalReport/PrintDailyFiscalReport", dateBody(date));
+    return postBody("FiscalReport/PrintDailyFiscalReport", dateBody(date));
 }
 
 QCoro::Task<bool> AppService::cashierDeposit(double amount) const {
-    nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    // Sent as given; a zero or negative amount is not held back here.
-    body["CashAmount"] = amount;
-    return succeeds("post", "User/CashierDeposit", body);
+    return postBody("User/CashierDeposit", amountBody(amount));
 }
 
 QCoro::Task<bool> AppService::endOfShift() const { return succeeds("get", "User/CashierLogout"); }
